The PNG header check in parsePngSize reads its fields at bare byte positions, and the header layout is described only in a comment elsewhere. Make the code itself say which field is read where, with identical results, so the parsing can be checked by reading it.

parsePngSize compares four bytes at offset 12 with "IHDR", then reads the width at 16 and the height at 20. None of these numbers is explained where it is used. The only explanation is the comment above kIhdrEnd, which lists the field sizes and leaves the reader to add them up. The constant 24 is a separate literal, so nothing ties it to the 20 used for the height. Its name also suggests the end of the IHDR chunk, although it marks only the end of the height field.

I want each offset to be built from the one before it. The chunk type starts after the signature and a 4-byte length, the width follows the type, the height follows the width, and kIhdrEnd follows the height. That gives 8 + 4 = 12, then 16, 20 and 24, exactly today's values. Comments next to the literals would be a smaller change, but they could drift from the numbers just as the present one can. A packed struct copied over the bytes would still need the big-endian conversion that be32 does, so it gains little. I keep the name kIhdrEnd and state in its comment what it really marks.

The order of the checks matters: the length test comes first, so every later read stays inside the buffer. I take the data pointer only after that test. Splitting the declaration of w and h lets each line name its own field, and both can be const.

For a 640 x 1136 header, the bytes from 16 are 00 00 02 80 and those from 20 are 00 00 04 70, so both forms give Size(640, 1136). A 23-byte input is rejected by the length test before and after. Tests already cover a valid header, cut input, a bad signature, and zero and oversized dimensions. A header with a valid signature but another chunk type should also return false, which is worth pinning down if it is not yet tested.

@@ -12,8 +12,15 @@
 namespace engine {
 namespace {
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
-constexpr size_t kIhdrEnd = 24;
+constexpr uint8_t kIhdrType[4] = {'I', 'H', 'D', 'R'};
+// Byte offsets from the start of the file. After the signature comes the first chunk: its length
+// (4 bytes) and its type, then, as the first IHDR fields, width and height (4 bytes each,
+// big-endian).
+constexpr size_t kChunkTypeOffset = sizeof kPngSignature + 4;
+constexpr size_t kWidthOffset = kChunkTypeOffset + sizeof kIhdrType;
+constexpr size_t kHeightOffset = kWidthOffset + 4;
+// Where the height ends, which is all a size needs; the rest of the IHDR chunk follows.
+constexpr size_t kIhdrEnd = kHeightOffset + 4;
 // PNG caps dimensions at 2^31 - 1; anything bigger is a corrupt header.
 constexpr uint32_t kMaxDimension = 0x7FFFFFFFu;
 
@@ -24,9 +31,11 @@
 
 bool parsePngSize(const std::vector<uint8_t>& bytes, Size* out) {
   if (bytes.size() < kIhdrEnd) return false;
-  if (std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) return false;
-  if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
-  uint32_t w = be32(bytes.data() + 16), h = be32(bytes.data() + 20);
+  const uint8_t* head = bytes.data();
+  if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) return false;
+  if (std::memcmp(head + kChunkTypeOffset, kIhdrType, sizeof kIhdrType) != 0) return false;
+  const uint32_t w = be32(head + kWidthOffset);
+  const uint32_t h = be32(head + kHeightOffset);
   if (w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension) return false;
   if (out) *out = Size(static_cast<float>(w), static_cast<float>(h));
   return true;
